The frame codec tests count what the decoder reports, but several of them do not look at what it delivers. The golden frames are decoded without comparing the result, and the receiver table accepts whatever frame follows the damage, so data left over from a broken frame would go unnoticed. We want decoded frames compared with the frames sent, also after damage. We also want recovery checked for a data and a control frame cut after any byte, for a wrong value in each CRC bit of the trailer, and for a length of 257.

The tests reduce a byte stream to a string of F and X, and for most receiver cases that string is the only thing compared. The string shows how many frames and failures the decoder reports and in which order. It says nothing about the sequence, type, payload, `rxLast` or `consumed` of the frames behind the F letters. Since delivering the right contents is half of a decoder's job, this is a real gap.

`GoldenFrames` shows it most plainly. It passes `&decoded` to `Results`, so the decoded frame is collected, but the loop then ends without reading `decoded`. The encoder is pinned to exact bytes there, while the decoder only has to report one frame. If it swapped `rxLast` and `consumed`, the string would still be "F". In the first case, swapping them would not show in the contents either, because both are 7, so the other tests with distinct values remain important.

`ReceiverTable` has the same gap and a second one behind it. It calls `Results(c.wire)` without a vector, so the frames are thrown away. Moreover, the damaged data frame and the frame after it are built from the same `good`, and the control case uses `ack` twice. Comparing contents alone would therefore not catch a stale sequence or type, because the stale value and the correct value are equal.

Take the stream `cut + good`. The cut piece is the header and the payload byte 1, and then the full frame with payload 1, 2, 3 arrives. The table expects "XF" today. A decoder that forgot to clear its payload and delivered 1, 1, 2, 3 would also give "XF" and pass. With a following frame of sequence 5, type 300 and payload 0x16, 0x55, the expected result is still "XF", but the frame must now carry exactly those two payload bytes, so a leftover 1 in front of them fails the test.

I want the comparison in one place rather than a block of field checks in each test. `ExpectSameFrame` compares one decoded frame with the one that was sent, and `ExpectReceived` runs `Results`, compares the string, checks the number of frames and then compares them in order. The length and control kind tests can use the same path, because their field checks are the same comparison written out by hand.

An `operator==` on `SimFrame` is the obvious alternative, but I do not want it. A control frame does not carry a sequence, a type or a payload, and a data frame does not carry a kind. The decoder keeps a single `frame_` member, so those unused fields may hold values from an earlier frame, and the interface does not promise otherwise. I therefore compare `kind` only for control frames, and `sequence`, `type` and `payload` only for data frames. `rxLast` and `consumed` are compared for both.

The `control` flag is checked first with an assertion, because the remaining comparisons make no sense if the decoder took one sort of frame for the other. The frame count is also an assertion, since the loop indexes both vectors. Both helpers return void, which is what the googletest assertion macros need. Each message carries the case description, and those of the frame comparison also the frame's position, so a failure in a loop can be traced to its input.

In the table, `good` and `ack` stay as the frames that get damaged, and `next` and `nextControl` follow them. The back-to-back case becomes `good + ack + next`, which still expects "FFF" but now also covers a three-byte payload followed by a two-byte one, with a control frame between them. The cases without damage to a data or control frame can keep `good`, because there the only question is whether that frame arrives intact.

The length limit deserves a case at its edge. The present `tooLong` bytes encode 385, so a decoder that used a limit of 300 would still skip them. With H2 at 0x97 the two length bits are 2, and L at 0x81 adds 1, which gives 257. `SimMaxPayload` is 256, and a larger length is skipped silently, so the expected string is "F". The 256-byte round trip already holds the accepted side of the limit.

Cuts are covered at only a few positions in the table: after the first payload byte, and with two trailer bytes missing. The rule depends on how far the frame got, so I prefer to walk through the cut positions. I use payload 1, 0x10, 3, which makes a wire frame of 12 bytes: five header bytes, four payload bytes after escaping, and three trailer bytes. A cut after one to four bytes leaves the header incomplete, so it gives "F". A cut after five to eleven bytes gives "XF", because the decoder's contract calls a cut payload or a wrong trailer a failure.

The 0x10 in that payload is deliberate. After seven bytes the last one sent is the escape byte, so the new frame's 0x16 arrives where the escaped value belongs. The table has an escape followed by 0x10, but not an escape followed by 0x16, and the contract names both as failures. The same walk over a control frame expects "F" throughout, because a bad control frame is skipped silently.

The wrong-CRC case is weaker than it looks. `badCrcData` flips the lowest bit of the first payload byte, and with two more payload bytes after it the CRC changes by 0xC051. That difference touches bits 0 and 1 as a group, bits 2 to 8 and bits 9 to 15, so the values in T1, T2 and T3 would all be different. A decoder that compared only one of the three trailer bytes would still give "XF" and pass.

Flipping one CRC bit in the trailer itself closes that. For example, flipping bit 0 of T3 in a data frame changes only CRC bit 9. A decoder that ignored T3 would deliver the damaged frame and give "FF", while the test expects "XF". I flip two bits in the first trailer byte and seven in each of the others, which are the 16 CRC bits. The marker bits stay as they are, so no flipped byte can become 0x16 and start a frame by accident. For a control frame the same flips must give a plain "F".

I avoid fixing at which byte a wrong CRC is reported. The decoder may reject at the first trailer byte that does not match or only at the last one, and both satisfy the contract. The F and X string leaves that open, which is right. The expectations come from the documented frame format and the receiver rules, so the production code should not need to change.

@@ -2,8 +2,8 @@
  * Tests SimEncodeFrame, SimCrc16 and SimFrameDecoder. Data frames carry a sequence number, a type
  * and a payload; control frames carry a kind; both carry rxLast and consumed. The decoder is fed
  * one byte at a time and reports None, Frame or Failure for each, which Results turns into a
- * string of F and X. Fixed byte sequences pin the exact wire format, and the receiver table checks
- * how damaged or cut streams recover on the next frame.
+ * string of F and X. Fixed byte sequences pin the exact wire format, and the receiver tests check
+ * how damaged or cut streams recover and that the next frame arrives with its own contents.
  */
 #include "sim/SimFrameCodec.h"
 
@@ -62,6 +62,36 @@
     return results;
 }
 
+// Compares the fields that a frame of this sort carries on the wire; the others mean nothing.
+void ExpectSameFrame(const SimFrame &actual, const SimFrame &expected, const std::string &what) {
+    ASSERT_EQ(actual.control, expected.control) << what;
+    if (expected.control) {
+        EXPECT_EQ(actual.kind, expected.kind) << what;
+    } else {
+        EXPECT_EQ(actual.sequence, expected.sequence) << what;
+        EXPECT_EQ(actual.type, expected.type) << what;
+        EXPECT_EQ(actual.payload, expected.payload) << what;
+    }
+    EXPECT_EQ(actual.rxLast, expected.rxLast) << what;
+    EXPECT_EQ(actual.consumed, expected.consumed) << what;
+}
+
+// Expects these results from a new decoder and, for the Fs among them, these frames in order.
+void ExpectReceived(const Bytes &wire, const std::string &results, const std::vector<SimFrame> &expected,
+                    const std::string &what) {
+    std::vector<SimFrame> frames;
+    EXPECT_EQ(Results(wire, &frames), results) << what;
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectSameFrame(frames[i], expected[i], what + ", frame " + std::to_string(i));
+}
+
+// The data frame sent after a damaged one. Its sequence, type, payload, rxLast and consumed differ
+// from those of the damaged frames, so that anything left over from them shows.
+SimFrame NextFrame() {
+    return Data(5, 300, {0x16, 0x55}, 2, 6);
+}
+
 } // namespace
 
 // Encoding must give these bytes exactly, and decoding them must give one frame and no failure.
@@ -80,8 +110,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SimEncodeFrame(c.frame), c.wire) << c.what;
-        std::vector<SimFrame> decoded;
-        EXPECT_EQ(Results(c.wire, &decoded), "F") << c.what;
+        ExpectReceived(c.wire, "F", {c.frame}, c.what);
     }
 }
 
@@ -116,29 +145,30 @@
     EXPECT_EQ(wire[2], 0x80 | 3 << 5 | 2 << 3 | 1);
     EXPECT_EQ(wire[3], 0xFF);
     EXPECT_EQ(wire[4], 0x80);
-    std::vector<SimFrame> frames;
-    ASSERT_EQ(Results(wire, &frames), "F");
-    EXPECT_EQ(frames[0].type, 511);
-    EXPECT_EQ(frames[0].sequence, 6);
-    EXPECT_EQ(frames[0].rxLast, 4);
-    EXPECT_EQ(frames[0].consumed, 1);
-    EXPECT_EQ(frames[0].payload, payload);
+    ExpectReceived(wire, "F", {Data(6, 511, payload, 4, 1)}, "longest payload, highest type");
 }
 
 TEST(SimFrameCodec, ReceiverTable) {
-    const Bytes good = SimEncodeFrame(Data(1, 9, {1, 2, 3}));
-    const Bytes ack = SimEncodeFrame(Control(SimAck, 3, 4));
+    const SimFrame goodFrame = Data(1, 9, {1, 2, 3});
+    const SimFrame ackFrame = Control(SimAck, 3, 4);
+    const SimFrame nextFrame = NextFrame();
+    const SimFrame nextControlFrame = Control(SimReject, 1, 6);
+    const Bytes good = SimEncodeFrame(goodFrame);
+    const Bytes ack = SimEncodeFrame(ackFrame);
+    const Bytes next = SimEncodeFrame(nextFrame);
+    const Bytes nextControl = SimEncodeFrame(nextControlFrame);
     Bytes badCrcData = good;
     // Flipping one bit of the first payload byte spoils the CRC of the data frame.
     badCrcData[5] ^= 0x01;
     Bytes badCrcControl = ack;
     badCrcControl[4] ^= 0x01;
-    // Six bytes hold the header and one payload byte; the good frame's 0x16 then arrives in the
+    // Six bytes hold the header and one payload byte; the next frame's 0x16 then arrives in the
     // middle of the payload.
     const Bytes cut = Bytes(good.begin(), good.begin() + 6); // header and one payload byte, then a new frame
     Bytes escapeBeforeEscape = Bytes(good.begin(), good.begin() + 5) + Bytes{0x10, 0x10};
     Bytes typeZero = {0x16, 0x47, 0x87, 0x80, 0x81, 0x05};
-    Bytes tooLong = {0x16, 0x47, 0x9F, 0x81, 0x81, 0x05}; // length 385
+    Bytes tooLong = {0x16, 0x47, 0x9F, 0x81, 0x81, 0x05};     // length 385
+    Bytes justTooLong = {0x16, 0x47, 0x97, 0x81, 0x81, 0x05}; // length 257
     Bytes headerWithoutBit7 = {0x16, 0x47, 0x07, 0x81, 0x81};
     Bytes controlWithLengthBits = {0x16, 0x87, 0x8F, 0xD4, 0x80, 0x80};
     // Dropping the last two trailer bytes makes the next frame's 0x16 arrive where T2 belongs.
@@ -148,38 +178,75 @@
         const char *what;
         Bytes wire;
         const char *results;
+        std::vector<SimFrame> frames;
     };
     // A damaged data frame gives one X, while a control frame with a bad CRC, type 0, length above
     // 256 or a header byte without bit 7 is dropped silently; in each case the next 0x16 starts a
-    // frame that decodes.
+    // frame that decodes to what was sent.
     const Case cases[] = {
-        {"a good frame", good, "F"},
-        {"noise before a frame is skipped", Bytes{0x00, 0xD4, 0x10, 0x80} + good, "F"},
-        {"payload cut by a new 0x16: one failure, the 0x16 starts the next frame", cut + good, "XF"},
-        {"escape followed by 0x10 ends the payload", escapeBeforeEscape + good, "XF"},
-        {"data frame with a wrong CRC", badCrcData + good, "XF"},
-        {"control frame with a wrong CRC is ignored", badCrcControl + ack, "F"},
-        {"type 0 is noise", typeZero + good, "F"},
-        {"length above 256 is noise", tooLong + good, "F"},
-        {"header byte without bit 7 is noise", headerWithoutBit7 + good, "F"},
-        {"control H2 with bits 6-3 set is noise", controlWithLengthBits + ack, "F"},
-        {"trailer cut by a new frame", trailerCut + good, "XF"},
-        {"0x16 as H1 restarts", Bytes{0x16} + good, "F"},
-        {"two frames back to back", good + ack + good, "FFF"},
+        {"a good frame", good, "F", {goodFrame}},
+        {"noise before a frame is skipped", Bytes{0x00, 0xD4, 0x10, 0x80} + good, "F", {goodFrame}},
+        {"payload cut by a new 0x16: one failure, the 0x16 starts the next frame", cut + next, "XF", {nextFrame}},
+        {"escape followed by 0x10 ends the payload", escapeBeforeEscape + next, "XF", {nextFrame}},
+        {"data frame with a wrong CRC", badCrcData + next, "XF", {nextFrame}},
+        {"control frame with a wrong CRC is ignored", badCrcControl + nextControl, "F", {nextControlFrame}},
+        {"type 0 is noise", typeZero + next, "F", {nextFrame}},
+        {"length above 256 is noise", tooLong + next, "F", {nextFrame}},
+        {"length 257 is noise", justTooLong + next, "F", {nextFrame}},
+        {"header byte without bit 7 is noise", headerWithoutBit7 + next, "F", {nextFrame}},
+        {"control H2 with bits 6-3 set is noise", controlWithLengthBits + nextControl, "F", {nextControlFrame}},
+        {"trailer cut by a new frame", trailerCut + next, "XF", {nextFrame}},
+        {"0x16 as H1 restarts", Bytes{0x16} + good, "F", {goodFrame}},
+        {"three frames back to back", good + ack + next, "FFF", {goodFrame, ackFrame, nextFrame}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Results(c.wire), c.results) << c.what;
+        ExpectReceived(c.wire, c.results, c.frames, c.what);
+}
+
+TEST(SimFrameCodec, CutAfterAnyByteRecoversOnTheNextFrame) {
+    const Bytes next = SimEncodeFrame(NextFrame());
+    // Five header bytes, 0x01, 0x10 0x30, 0x03, trailer. After seven bytes the escape is still open.
+    const Bytes data = SimEncodeFrame(Data(1, 9, {0x01, 0x10, 0x03}));
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        Bytes cut = data;
+        cut.resize(size);
+        // Only a data frame with a complete header counts as a failure.
+        ExpectReceived(cut + next, size < 5 ? "F" : "XF", {NextFrame()},
+                       "data frame cut after byte " + std::to_string(size));
+    }
+
+    const Bytes control = SimEncodeFrame(Control(SimAck, 3, 4));
+    for (std::size_t size = 1; size < control.size(); ++size) {
+        Bytes cut = control;
+        cut.resize(size);
+        ExpectReceived(cut + next, "F", {NextFrame()}, "control frame cut after byte " + std::to_string(size));
+    }
+}
+
+TEST(SimFrameCodec, EachCrcBitOfTheTrailerCounts) {
+    const Bytes next = SimEncodeFrame(NextFrame());
+    const Bytes data = SimEncodeFrame(Data(1, 9, {1, 2, 3}));
+    const Bytes control = SimEncodeFrame(Control(SimAck, 3, 4));
+    // The low bits of each trailer byte that hold CRC bits; the bits above them are fixed.
+    const int crcBits[] = {2, 7, 7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int bit = 0; bit < crcBits[i]; ++bit) {
+            const std::string where = "trailer byte " + std::to_string(i + 1) + ", bit " + std::to_string(bit);
+            Bytes badData = data;
+            badData[data.size() - 3 + i] ^= 1 << bit;
+            ExpectReceived(badData + next, "XF", {NextFrame()}, "data frame, " + where);
+            Bytes badControl = control;
+            badControl[control.size() - 3 + i] ^= 1 << bit;
+            ExpectReceived(badControl + next, "F", {NextFrame()}, "control frame, " + where);
+        }
+    }
 }
 
 TEST(SimFrameCodec, ControlKindsAndSequenceFieldsSurvive) {
     // Each of the 8 kinds is sent with rxLast = kind ^ 5 and consumed = 7 - kind, so the three
     // 3-bit fields differ from one another and each takes every value from 0 to 7.
     for (int kind = 0; kind < 8; ++kind) {
-        std::vector<SimFrame> frames;
-        ASSERT_EQ(Results(SimEncodeFrame(Control(kind, kind ^ 5, 7 - kind)), &frames), "F");
-        EXPECT_TRUE(frames[0].control);
-        EXPECT_EQ(frames[0].kind, kind);
-        EXPECT_EQ(frames[0].rxLast, kind ^ 5);
-        EXPECT_EQ(frames[0].consumed, 7 - kind);
-    }
-}
+        const SimFrame frame = Control(kind, kind ^ 5, 7 - kind);
+        ExpectReceived(SimEncodeFrame(frame), "F", {frame}, "control kind " + std::to_string(kind));
+    }
+}
